With automatic head height, a table's head row is always one line of text high, so a column caption containing line breaks has no room for its further lines. Automatic heads should be high enough for the caption's own line breaks. Captions without breaks keep their current height.

When ShowHeads and HeadHeightAuto are on, Layout measures the string "Xy" in each column's head font, adds padV and keeps the largest result in HeadH. The caption itself plays no part in this. Caption is a plain QString, so it can hold line breaks, and the StringFormatFlagsNoWrap flag that DrawHeads sets turns off wrapping at the column width, not breaks that are already in the text. The further lines of such a caption are therefore probably laid out, but in a rectangle that is only one line high.

I keep the "Xy" measurement and multiply its height by the number of lines in the caption. Measuring the caption itself would be the obvious alternative, but then the height could depend on which letters it contains, and an empty caption might lose its line. Wrapping captions at the column width is a different feature: it would need the final column widths, while this loop is still working them out.

Suppose "Xy" measures 40 and padV is 2. The caption "Menge" gives 42 today and still gives 42, because the factor is 1. "Menge\r\nEinheit" also gives 42 today. With the new calculation it has one "\r" and one "\n", less one "\r\n" pair, so one break and two lines, which gives 82. A lone "\r" or "\n" counts as a break too. A break at the end of a caption counts as an empty last line. The padding is added once per head, not once per line.

The maximum over the columns stays, so one two-line caption raises the whole head row, unless another column needs more because of a larger font. A fixed head height is unaffected, since the measurement runs only under HeadHeightAuto. The comment in DrawHeads that ties the format to a single-line head has to change as well. A test should compare HeadH for the same table with "A", "A\nB" and "A\r\nB": the last two must be equal, and both must exceed the first by one "Xy" height.

@@ -499,9 +499,15 @@
         const TTabSpalte& column = *Columns[size_t(i)];
         if (ShowHeads && HeadHeightAuto) {
             column.MakeHeadFont(graphics, headFont, nullptr, font);
-            // The head is one line of text high. "Xy" reaches from the capitals to the descenders,
-            // and the column with the tallest head font sets the height for all.
-            l.HeadH = std::max(l.HeadH, graphics.MeasureTextSize(QStringLiteral("Xy"), *headFont).Height + padV);
+            // The head has room for each line of its caption. A break is "\r\n", or "\r" or "\n"
+            // alone, so a pair counted twice is taken off once.
+            const QString& caption = column.Caption;
+            const auto breaks = caption.count(QLatin1Char('\r')) + caption.count(QLatin1Char('\n')) -
+                                caption.count(QStringLiteral("\r\n"));
+            // "Xy" reaches from the capitals to the descenders and gives the height of one line.
+            // The column that needs the most sets the height for all.
+            const float lineH = graphics.MeasureTextSize(QStringLiteral("Xy"), *headFont).Height;
+            l.HeadH = std::max(l.HeadH, lineH * float(1 + breaks) + padV);
         }
         // A relative column stays at 0 in this round, since its width depends on what the others
         // leave over.
@@ -868,8 +874,9 @@
                 column.ColumnFill->Draw(p.G, h, 0);
         }
         TGPStringFormat format = TGPStringFormat::GenericTypographic();
-        // A caption stays on one line and ends in an ellipsis when the column is too narrow, in
-        // keeping with the head height measured for a single line.
+        // A caption is not wrapped: a line ends in an ellipsis when the column is too narrow. Only
+        // breaks in the caption itself start a new line, and Layout counts them for the automatic
+        // head height.
         format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsNoWrap);
         format.SetTrimming(TGPStringTrimming::EllipsisCharacter);
         format.SetAlignment(TabAlignH(column.HeadAlignH));
